When a query with "?" parameters fails while it runs, the message gives the SQL text but not the values, so nobody can tell which search phrase or title caused it. If the separate count statement fails, the message quotes the main query instead. A value that cannot be bound and a row that has vanished since the count are reported without naming the query at all. These failures should identify the statement that failed, the values it ran with, readable even when long or repeated, and the missing row. Existing wording should stay at the start of each message.

The SQL text of a parameterized query is only half of what ran. When `sqlite3_step` fails in `open` or `positionStatement`, the message is `Query failed "` followed by `sql_` and a closing quote, and `sql_` holds a bare `?` wherever a value belongs. The values sit in `parameters_`, one member away, and are never mentioned. For a search, the phrase is probably what distinguishes a failing run from a working one, so it is the first thing I want to read.

Three other messages in the same path have related gaps. The check on the count statement in `open` quotes `sql_` even when `countSql_` supplied the text that was stepped, so it points at a statement that did not fail. The bind check in `bound` says only "Cannot bind a query parameter", without the number, the value or the statement. And "The query's rows changed while it was read", thrown at two places in `positionStatement`, names neither the query nor the row.

All four belong to running one statement with one set of values, so I want one description of the values and one way of stepping. I put small free functions in the unnamed namespace and pass them the SQL text and the parameters. Member functions would need declarations in the class, and nothing here needs more access than the two strings and the vector that the callers already hold.

The format has to suit how parameters are actually added. The search code adds the same phrase in a loop, once for each place where its SQL needs it, so a plain listing would repeat one phrase several times. `shownParameters` therefore joins equal neighbours into a range. With the parameters "cat", "cat" and "7" it returns ` with ?1-?2 = 'cat', ?3 = '7'`. Only neighbours are joined: "cat", "7", "cat" stays three entries, which keeps the numbers in ascending order and the code a single pass.

A step failure of that query shows the difference. Suppose `sql_` is `Select * from q Where a = ? or b = ? or c = ?`. Today the text handed to `check` ends at the closing quote after the last `?`. With the new lines the same text is followed by ` with ?1-?2 = 'cat', ?3 = '7'`. Without parameters `shownParameters` returns an empty string, so a failing step of the main query passes exactly the text it passes now.

Long values need a limit, because a pasted paragraph would bury the rest of the message. I show at most 80 bytes and then give the full length in bytes. The text is UTF-8, so a cut at a fixed byte can split a letter and leave an invalid sequence. `shownValue` looks at the first byte it would drop and moves back while that byte is a continuation byte. For one Latin letter followed by fifty two-byte letters, 101 bytes in all, byte 80 is the second half of a letter, so 79 bytes are shown, followed by `... (101 bytes)`.

Control characters matter as well. A value may hold a zero byte, since it is bound with an explicit length, and `Failure` derives from `std::runtime_error`, whose `what()` is a C string. A zero byte copied into the message would hide everything after it, including whatever `check` adds from the engine. `shownValue` writes a space for every byte below 32, which also keeps a phrase with line breaks on one line. Quotes inside a value stay as they are, because the text is meant for a person and is never run as SQL.

The cost on the successful path decides where the message is built. The loop in `positionStatement` concatenates the failure text on every step, up to 64 times in one catch-up, although `check` needs it only on an error. Adding the parameters there would make each step dearer. So `stepQuery` steps first and builds the text only when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the bind loop does the same for anything but `SQLITE_OK`. The successful path becomes slightly cheaper than it is today.

I still pass the error code to `check` instead of throwing a `Failure` myself. `check` adds the engine's own message and raises `DamagedDatabase` for a damaged file, and callers may tell the two types apart. Building the string first makes no SQLite call, so the engine's message should still be the one that belongs to the failed step or bind.

In `open`, the check after the reading loop goes away because `stepQuery` throws inside the loop condition. The result is equivalent: an error code ends the loop at once today and reaches `check` directly afterwards, with no row stored in between. The other two exits, the end of the rows and the `break` on the first row past the buffer, carry `SQLITE_DONE` and `SQLITE_ROW`, which are not errors.

For the count I name the chosen text once, as `counted`, and use it both for the translation and for the message. When `countSql_` is empty, `counted` is `sql_`, so the quoted text matches today's. When it is set, the message quotes the count statement. The bind failure quotes the `sql` argument of `bound`, because that function serves the main query, the count and the restarted statement alike, and only its argument says which one rejected the value. That text is the SQLite form, which is also the one whose placeholders are numbered.

The missing row needs care with its number. Rows are 0-based internally, and a message reads better from 1. Suppose `count_` is 50, `live_` sits on row 32, the position is 40, and only 35 rows are left. The steps to rows 33 and 34 succeed, and the next one finds no row while `liveRow_` is 34. Today the message is the bare sentence. The new one continues with `: row 36 of 50 is missing from` and the quoted query. In the restart branch the wanted row is `position_` itself, so that value is passed there.

One limit remains. The comment in `bound` notes that `parameters_` can grow while `live_` is in use. If a caller adds a value after opening and a later step fails, the message lists that value too, although `live_` was not bound with it. Keeping a second copy of the values for this case seems excessive, since the normal order is to add them before opening.

Tests should pin the wording where it carries information. Adding more values than the SQL has placeholders should fail with the old opening words plus the number and value of the rejected parameter. A count statement that prepares but fails when stepped, for example on an integer overflow in `abs`, should be quoted in place of the main query, with the parameters after it. Further cases should cover joined repeats, a cut inside a two-byte letter and a zero byte in a value. Any existing test that compares one of the extended messages in full still has to be checked, though every old wording remains as the beginning, apart from the SQL quoted for a separate count statement.

@@ -4,7 +4,7 @@
  * then add parameters and a count statement if needed, then open, then read and move. next and
  * moveBy change only position_; the statement in live_ catches up in positionStatement, which
  * current calls for rows past the buffer. The database is held by reference, so it must outlive
- * the query.
+ * the query. A failure while a statement runs names that statement and the parameters it ran with.
  */
 #include "app/db/query.h"
 
@@ -26,6 +26,10 @@
 
 // A move longer than this restarts the statement at an offset instead of stepping row by row.
 constexpr std::int64_t kStepLimit = 64;
+
+// The most bytes of one parameter that a failure message shows: enough to recognise a search
+// phrase, while a pasted paragraph does not bury the rest of the message.
+constexpr std::size_t kShownBytes = 80;
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3, and 2.0 gives 2. The
 // longest results, such as -1.23456789012345e-308, have 22 characters and fit the buffer.
@@ -33,6 +37,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// A parameter as failure messages show it: in single quotes, and cut when it is long.
+std::string shownValue(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The bytes 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        // A zero byte would end the message early where it is read as a C string, and a line
+        // break would tear it apart; both become spaces.
+        out += static_cast<unsigned char>(value[i]) < 32 ? ' ' : value[i];
+    }
+    out += "'";
+    if (end < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The parameters as the end of a failure message; empty when there are none. A search gives the
+// same phrase several times in a row, so equal neighbours are joined: "cat", "cat" and "7" give
+// " with ?1-?2 = 'cat', ?3 = '7'".
+std::string shownParameters(const std::vector<std::string>& parameters) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < parameters.size()) {
+        std::size_t last = first;
+        while (last + 1 < parameters.size() && parameters[last + 1] == parameters[first]) ++last;
+        out += first == 0 ? " with ?" : ", ?";
+        out += std::to_string(first + 1);
+        if (last > first) out += "-?" + std::to_string(last + 1);
+        out += " = " + shownValue(parameters[first]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Steps a statement made from `sql` and returns SQLITE_ROW or SQLITE_DONE; anything else fails.
+// The message is built only then, since a long move steps many times.
+int stepQuery(sqlite3_stmt* stmt, sqlite3* db, const std::string& sql,
+              const std::vector<std::string>& parameters) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        check(rc, db, "Query failed \"" + sql + "\"" + shownParameters(parameters));
+    return rc;
+}
+
+// The message for a row that was counted at opening and is gone now. `row` is 0-based, as
+// positions are; the message counts from 1.
+std::string rowsChanged(std::int64_t row, std::int64_t count, const std::string& sql,
+                        const std::vector<std::string>& parameters) {
+    return "The query's rows changed while it was read: row " + std::to_string(row + 1) + " of " +
+           std::to_string(count) + " is missing from \"" + sql + "\"" +
+           shownParameters(parameters);
 }
 
 }  // namespace
@@ -91,9 +151,14 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because live_ can outlast this call while
         // parameters_ grows.
-        check(sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), parameters_[i].data(),
-                                static_cast<int>(parameters_[i].size()), SQLITE_TRANSIENT),
-              db_.handle(), "Cannot bind a query parameter");
+        const int rc =
+            sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), parameters_[i].data(),
+                              static_cast<int>(parameters_[i].size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            check(rc, db_.handle(),
+                  "Cannot bind a query parameter (?" + std::to_string(i + 1) + " = " +
+                      shownValue(parameters_[i]) + ") in \"" + sql + "\"");
+        }
     }
     // With firstValue 3 and two values, they take places 3 and 4 and extra takes 5, the number
     // positionStatement writes after OFFSET. A negative extra means none; 0 is bound.
@@ -112,8 +177,7 @@
     for (int c = 0; c < columnCount; ++c) columns_.emplace_back(sqlite3_column_name(stmt.get(), c));
 
     bool more = false;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stepQuery(stmt.get(), db_.handle(), sql_, parameters_) == SQLITE_ROW) {
         // Tested before the row is stored, so a result of exactly 32 rows ends the loop with more
         // still false and needs no count query; a 33rd row sets it.
         if (static_cast<std::int64_t>(buffered_.size()) == kBufferedRows) {
@@ -125,17 +189,17 @@
             row[static_cast<std::size_t>(c)] = readValue(stmt.get(), c);
         buffered_.push_back(std::move(row));
     }
-    check(rc, db_.handle(), "Query failed \"" + sql_ + "\"");
 
     if (more) {
+        // The text that a failure of the count quotes, too.
+        const std::string& counted = countSql_.empty() ? sql_ : countSql_;
         // Without the stored order the engine can count from an index alone, where the
         // ordered form would read every row in full.
-        const ReusableSql counting =
-            db_.reusableSql(countSql_.empty() ? sql_ : countSql_, RowOrder::Any);
+        const ReusableSql counting = db_.reusableSql(counted, RowOrder::Any);
         const std::string countText =
             countSql_.empty() ? "SELECT count(*) FROM (" + counting.sql + ")" : counting.sql;
         Statement counter = bound(countText, counting);
-        check(sqlite3_step(counter.get()), db_.handle(), "Query failed \"" + sql_ + "\"");
+        stepQuery(counter.get(), db_.handle(), counted, parameters_);
         count_ = sqlite3_column_int64(counter.get(), 0);
         db_.giveBack(countText, std::move(counter));
         live_ = std::move(stmt);
@@ -191,9 +255,8 @@
     // count throws instead of passing for the end of data.
     if (live_ != nullptr && liveRow_ <= position_ && position_ - liveRow_ <= kStepLimit) {
         while (liveRow_ < position_) {
-            const int rc = sqlite3_step(live_.get());
-            check(rc, db_.handle(), "Query failed \"" + sql_ + "\"");
-            if (rc != SQLITE_ROW) throw Failure("The query's rows changed while it was read");
+            if (stepQuery(live_.get(), db_.handle(), sql_, parameters_) != SQLITE_ROW)
+                throw Failure(rowsChanged(liveRow_ + 1, count_, sql_, parameters_));
             ++liveRow_;
         }
         return;
@@ -211,9 +274,8 @@
             "SELECT * FROM (" + engine_.sql + ") LIMIT -1 OFFSET " + std::to_string(position_);
         live_ = bound(liveSql_, engine_);
     }
-    const int rc = sqlite3_step(live_.get());
-    check(rc, db_.handle(), "Query failed \"" + sql_ + "\"");
-    if (rc != SQLITE_ROW) throw Failure("The query's rows changed while it was read");
+    if (stepQuery(live_.get(), db_.handle(), sql_, parameters_) != SQLITE_ROW)
+        throw Failure(rowsChanged(position_, count_, sql_, parameters_));
     liveRow_ = position_;
 }
 
